When a crash-child run fails, the message says too little to act on. It gives a raw wait status such as 256, does not name the child's test, and leaves out the steps the child reported. It also says "no step for 120 s" when reading the pipe failed. A run without a kill step prints a meaningless huge step number.

Failures should name the child's test, say in words what went wrong, and show how many steps the child passed and the most recent ones. Which runs pass or fail must stay the same.

The parent side, runCrashChild, already holds what someone needs to understand a failed kill test: the wait status, the steps read from the pipe, and the run description with its filter. Its failure messages use very little of this. They print a prefix with the round and the step, then a short phrase, and the collected steps never appear. These failures depend on where a separate process stopped, so the last reported steps are the first thing I would want to know.

The wait status is the clearest example. Suppose the child's gtest fails an expectation and the process exits with 1. The status that waitpid stores is then 256 on Linux, and the message reads "the child failed (status 256)". If the child aborts, the number is 6, or 134 when a core was dumped. The reader has to know the encoding to get from those numbers to "exit status 1" or "signal 6, Aborted". The program has the macros for that at hand, so it should do the decoding itself.

The second weakness is that one message covers two different faults. readSteps returns false when poll times out, but also when poll fails with something other than EINTR, and when read fails. The caller turns each of these into "no step for 120 s" with the default guard. For a failed read that sentence is wrong: nothing waited 120 seconds, and the child may have been reporting steps quite normally. Someone would look for a hang that does not exist.

A boolean cannot carry that difference, so readSteps has to return a little more. I give it a small struct with two fields: whether the pipe closed, and the errno of a failed poll or read. When the pipe did not close and the error is 0, the guard ran out. I prefer this to an out parameter, because the two values describe one result. I also prefer it to throwing from readSteps, because the caller must still kill and reap the child after a failed read, and an exception would skip both.

The errno has to be taken at the point of failure, before anything else can overwrite it. In both places the EINTR test comes directly before, so the next statement can return errno as it stands. The old combined conditions, ready <= 0 and n <= 0, each split into a negative case and a zero case. For poll, zero means that the guard ran out. For read, zero means that the pipe closed, which remains the one good ending.

In runCrashChild the kill still happens whenever the pipe did not close, whichever reason applies. Otherwise waitpid would block on a child that hangs. The order of the checks matters for the same reason as before: a child killed by the parent also has end.killed set, so the checks on the reading must precede the check on the status. I put the read error first and the guard second, because an unclosed pipe with an error would otherwise be reported as silence again. The comment above the lambda has to explain both checks.

Next is the prefix that identifies the run. Today it is the round, the step number and the step name, but not the child's test, although run.filter is right there. The assertions sit in this shared helper, so the reported line is the same for every kill test, and a binary can hold several children. Putting the filter at the front tells the reader which child to look at.

The prefix also handles two inputs badly. With an empty name it leaves a space before the colon, as in "round 2, step 3 : the child failed". With CrashStep::none(), whose number is the maximum of size_t, it prints 18446744073709551615 on a 64-bit system. That value is only a way of saying that the child should run to the end. I compare against CrashStep::none().number and write "no step to die at" instead, so the check follows the header's definition rather than repeating the limit.

For the steps themselves, printing the whole vector is the obvious choice, but a child can pass a great many before it ends, and the useful part is the tail. I show the total and at most the last ten, each with its position in the run counted from 1. When at has no name, that position is the same number a caller passes as CrashStep::number, so a line in the message leads straight to a run that dies there. Twelve steps give "steps passed: 12, the last 10 below" followed by steps 3 to 12.

With a named step the position alone is not enough, because only steps of that name count. The final check already counts those with count_if, so I move that count into a helper and use it in both the check and the message. If the run is to die at the second "#write" and the child goes silent after "#write" and "s:1", the message says "steps passed: 2 (1 #write)". The reader sees at once that the child was still one "#write" short.

Here is a full example with the filter "Suite.ChildTest", round 2 and step 3 without a name. The child reports "#write" and "s:1" and then aborts without a core dump. At present the text is "round 2, step 3 : the child failed (status 6)". Afterwards it is "Suite.ChildTest, round 2, step 3: the child failed (signal 6, Aborted); steps passed: 2", with "1 #write" and "2 s:1" on lines of their own. If the child exits with 1 before reporting anything, the end reads "the child failed (exit status 1); no step passed".

The last check gains as much as the others. It fires when the child died by SIGKILL but the count of steps does not match at.number, which can happen when something outside the test kills the process, for instance the kernel under memory pressure. ASSERT_EQ prints the two counts, and the listed steps now show what the child had just done. A child that finished before its step still returns early without a failure, as it must, because callers walk the steps by number.

None of this may change a verdict. A read error failed the run before through the closed check, and it still fails, only with a different text. Callers wrap runCrashChild in ASSERT_NO_FATAL_FAILURE and then use the returned steps and killed flag, so the failures must stay fatal and end must still be returned; the lambda keeps both. I do not know of anything that matches the message text, though it is worth a quick search before this goes in.

The only new include is string.h, for strsignal and strerror. The file already uses POSIX calls throughout, so these fit in. A test of the messages would probably use gtest's own support for expected failures: one child that exits with 1, one that aborts, and one that passes more than ten steps before failing. It should pin down the decoded ending, the total and the first listed position, and also that a run with CrashStep::none() shows no step number in its prefix.

@@ -2,7 +2,9 @@
  * Runs the test binary a second time as a child that can kill itself at a chosen step, and checks
  * how it ended. The parent passes the setting in an environment variable and the child reports
  * over an inherited pipe, a line for each step. The parent reads until the pipe closes, reaps the
- * child, and then compares the exit status and the steps with what was asked.
+ * child, and then compares the exit status and the steps with what was asked. A run that ended in
+ * any other way fails the test, and the message names the child's test, what went wrong and the
+ * last steps the child passed.
  */
 #include "tests/support/crash_child.hpp"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,9 +67,57 @@
   return child;
 }
 
-// Reads the child's step lines until the pipe closes; false when the guard
-// ran out first.
-bool readSteps(int fd, int guardSeconds, std::vector<std::string>& steps) {
+// A failure lists at most this many steps, since a child can pass a great many before it ends.
+constexpr size_t kStepsShown = 10;
+
+// Which run a failure is about: the child's test, the round and the step it was to die at.
+std::string runText(const CrashChildRun& run, int round, const CrashStep& at) {
+  std::string text = std::string(run.filter) + ", round " + std::to_string(round);
+  // CrashStep::none() holds the largest number there is, which would tell a reader nothing.
+  if (at.number == CrashStep::none().number) return text + ", no step to die at";
+  text += ", step " + std::to_string(at.number);
+  if (!at.name.empty()) text += " " + at.name;
+  return text;
+}
+
+// How the child ended, from its wait status: "exit status 1" or "signal 6, Aborted".
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal.
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// How many of the steps count towards `at`: all of them or, with a name, those of that name.
+size_t countTowards(const std::vector<std::string>& steps, const CrashStep& at) {
+  const auto counted = std::count_if(steps.begin(), steps.end(), [&](const std::string& step) {
+    return at.name.empty() || step == at.name;
+  });
+  return static_cast<size_t>(counted);
+}
+
+// How many steps the child passed and the last of them, a line each with its place in the run.
+// Twelve steps give "steps passed: 12, the last 10 below" and then the steps 3 to 12.
+std::string stepsText(const std::vector<std::string>& steps, const CrashStep& at) {
+  if (steps.empty()) return "no step passed";
+  const size_t shown = std::min(steps.size(), kStepsShown);
+  std::string text = "steps passed: " + std::to_string(steps.size());
+  if (!at.name.empty()) text += " (" + std::to_string(countTowards(steps, at)) + " " + at.name + ")";
+  if (shown < steps.size()) text += ", the last " + std::to_string(shown) + " below";
+  for (size_t i = steps.size() - shown; i < steps.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + " " + steps[i];
+  }
+  return text;
+}
+
+// How the reading of the child's step lines ended.
+struct StepsRead {
+  bool closed = false;  // the pipe closed, so the child has no more to report
+  int error = 0;        // the errno of a failed poll or read; 0 when the guard ran out
+};
+
+// Reads the child's step lines until the pipe closes, the guard runs out or the reading fails.
+StepsRead readSteps(int fd, int guardSeconds, std::vector<std::string>& steps) {
   std::string partial;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -74,11 +125,13 @@
     // run.
     const int ready = ::poll(&p, 1, guardSeconds * 1000);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return {.error = errno};
+    if (ready == 0) return {};
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0;
+    if (n < 0) return {.error = errno};
+    if (n == 0) return {.closed = true};
     // A line may be split over two reads: "s:1" followed by "2" and a newline is joined in partial
     // as the step "s:12".
     for (char c : std::string_view(buffer, static_cast<size_t>(n))) {
@@ -132,27 +185,30 @@
                             const CrashStep& at) {
   const StartedChild child = startChild(run, folder, round, at);
   CrashChildEnd end;
-  const bool closed = readSteps(child.readFd, run.guardSeconds, end.steps);
+  const StepsRead reading = readSteps(child.readFd, run.guardSeconds, end.steps);
   // Without this the waitpid below would block on a child that hangs.
-  if (!closed) ::kill(child.pid, SIGKILL);
+  if (!reading.closed) ::kill(child.pid, SIGKILL);
   int status = 0;
   ::waitpid(child.pid, &status, 0);
   ::close(child.readFd);
   end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  const std::string where = "round " + std::to_string(round) + ", step " + std::to_string(at.number) + " " + at.name;
+  const std::string where = runText(run, round, at);
+  const std::string passed = stepsText(end.steps, at);
   // A failed ASSERT returns from the enclosing void function, so the checks sit in a lambda and
-  // end is still returned. The closed check comes first because a child killed by the guard also
-  // has killed set.
+  // end is still returned. The two checks of the reading come first because a child killed above
+  // also has killed set, and the error comes before the guard because it leaves the pipe unclosed
+  // too.
   [&] {
-    ASSERT_TRUE(closed) << where << ": no step for " << run.guardSeconds << " s";
+    ASSERT_EQ(reading.error, 0) << where << ": reading the child's steps failed (" << ::strerror(reading.error)
+                                << "); " << passed;
+    ASSERT_TRUE(reading.closed) << where << ": no step for " << run.guardSeconds << " s; " << passed;
     ASSERT_TRUE(end.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << where << ": the child failed (status " << status << ")";
+        << where << ": the child failed (" << endText(status) << "); " << passed;
     // A test that finished before reaching the step is a valid end, which lets a caller walking
     // the steps by number know where to stop.
     if (!end.killed) return;
-    const auto named = std::count_if(end.steps.begin(), end.steps.end(),
-                                     [&](const std::string& step) { return at.name.empty() || step == at.name; });
-    ASSERT_EQ(static_cast<size_t>(named), at.number) << where << ": killed elsewhere than at the named step";
+    ASSERT_EQ(countTowards(end.steps, at), at.number)
+        << where << ": killed elsewhere than at the named step; " << passed;
   }();
   return end;
 }
